The script text tests check cut-off input only as UTF-8 bytes decoded from memory. Add checks that UTF-16 text ending in half a character, and an unmarked script file cut inside a UTF-8 character, are refused, while the complete unmarked file still reads correctly. Otherwise a truncated script could lose its end unnoticed.

The only truncated input checked today is "a\xC3" with the UTF-8 default: C3 opens a two-byte sequence that never completes, and the test expects a ZKException. UTF-16 can be cut short just as easily, by losing one byte of a unit. The UTF16 codec documents that an odd last byte stays unconsumed, and DecodeScriptText documents that undecodable bytes raise. The refusal therefore depends on the decoder noticing the leftover byte, and a regression there would silently shorten a script.

I put the UTF-16 checks directly after the UTF-8 one, because they state the same rule. Each input holds, after its mark if it has one, one whole unit, U+00E9, followed by a single stray byte, so a decoder that kept only the whole units would return text ending in "é" and fail the check. For example, E9 00 E9 with the UTF-16 default is one little-endian unit plus one byte. Nothing exercises that input at present, and the new check expects a ZKException. I cover both byte orders, each chosen once by a mark and once by the default. The marked inputs take utf8 as their default, so UTF-16 can only come from the mark.

Files need their own pair of checks, since ReadScriptFileText supplies the default itself and its contract promises UTF-8. A file holding 61 C3 A9 must read back as the same UTF-8 text, and a file holding 61 C3 must throw. The complete file matters as much as the cut one: without it, the refusal could come from a default that rejects every non-ASCII byte. I use separate file names so that neither check depends on overwriting the other's file.

The UTF-16 inputs contain zero bytes, so each std::string needs an explicit length, or it would stop at the first zero. I expect only the ZKException base class, as the neighbouring check does, and leave the message text unpinned. The documented contracts already promise these results, so the decoder and the reader should need no change.

@@ -85,6 +85,13 @@
   // C3 opens a two-byte UTF-8 sequence that the text ends without completing. This throws and is
   // not replaced by a substitute character.
   EXPECT_THROW(Decode("a\xC3", utf8), kadrel::base::ZKException);
+  // A UTF-16 unit takes two bytes, so a single byte left after the whole unit U+00E9 is refused
+  // too, in both byte orders and whether a mark or the default chose the encoding.
+  EXPECT_THROW(Decode(std::string("\xFE\xFF\x00\xE9\x00", 5), utf8), kadrel::base::ZKException);
+  EXPECT_THROW(Decode(std::string("\xFF\xFE\xE9\x00\xE9", 5), utf8), kadrel::base::ZKException);
+  EXPECT_THROW(Decode(std::string("\xE9\x00\xE9", 3), utf16), kadrel::base::ZKException);
+  EXPECT_THROW(Decode(std::string("\x00\xE9\x00", 3), kadrel::util::UTF16_Flipped::Instance()),
+               kadrel::base::ZKException);
 }
 
 TEST(ScriptFileText, ReadsOnlyRegularFilesWithinTheBound) {
@@ -96,6 +103,16 @@
   EXPECT_EQ(std::string(ReadScriptFileText(kadrel::data::StringFromUTF8((folder + "/main.jsx").c_str()))->UTF8String()),
             "\xEF\xBB\xBF"
             "x");
+
+  // A file without a mark is read as UTF-8. The complete file shows that its two-byte character is
+  // accepted, so the cut one is refused only because the second byte is missing.
+  zorbel::test::WriteTextFile(folder + "/plain.jsx", "a\xC3\xA9");
+  EXPECT_EQ(
+      std::string(ReadScriptFileText(kadrel::data::StringFromUTF8((folder + "/plain.jsx").c_str()))->UTF8String()),
+      "a\xC3\xA9");
+  zorbel::test::WriteTextFile(folder + "/cut.jsx", "a\xC3");
+  EXPECT_THROW(ReadScriptFileText(kadrel::data::StringFromUTF8((folder + "/cut.jsx").c_str())),
+               kadrel::base::ZKException);
 
   zorbel::test::WriteTextFile(folder + "/large.jsx", "");
   // Growing the file by resizing fills it with zero bytes, which gives a file one byte over the
